Clip documents can only give times in seconds, but animation is usually keyed on whole frames. At 24 or 30 frames per second most frames have no short decimal, so authors write rounded times, and a key on the last frame can be rejected for landing just past "length". Please accept an optional "frameRate" field, a number greater than 0. When it is present, "length", key times and event times are frames at that rate. Loaded clips must still hold seconds, range and ordering errors should quote the frames as written, and documents without the field must load exactly as before.

FromJson treats every time in a document as seconds. It reads "length" straight into c.length_, passes that value to ReadKeys as the upper bound for key times, and compares each event time with it. There is no way for a document to state another unit. A document that tries to, by adding a "frameRate" field, fails the check on top-level field names and throws a ClipError saying that the field is unknown.

That is awkward because keys usually sit on whole frames, and a frame at 24 or 30 per second rarely has a short decimal form. Frame 10 at 24 frames per second is 0.41666… seconds. The author has to round it, and has to round "length" the same way. ReadKeys accepts a time up to TIME_EPS past the length, which absorbs some rounding, but two values rounded to different precision can differ by more than that.

A concrete case is a clip of ten frames at 24 per second, written with "length" 0.4167 and a last key at 0.417. The bound in ReadKeys is 0.4167 plus TIME_EPS, so about 0.4168, and 0.417 is above it. Today the key is refused with "time 0.417000 is outside [0, length]", although the author means the final frame. With "frameRate" 24, "length" 10 and a key at 10, both values go through the same division and give the same float, so the key lands exactly on the end.

I want the conversion to happen entirely during loading. The samplers take clip time in seconds, and AnimationController already passes seconds to SampleRoot. If a clip kept frames internally, each of its consumers would have to know about the rate, and the class would need a new member. Converting on the way in leaves c.length_, the stored key times and ev.time with the meaning they have now.

One alternative is to load everything in the document's unit and divide at the end in a single pass. That is shorter, but TIME_EPS would then be measured in frames during the checks, and the ordering check would run on values that are not the ones stored. Two distinct frame numbers can round to the same float after division, and a late pass would let that pair through. Converting each time before its check means that the comparison sees the seconds that are about to be stored.

The other alternative is to raise TIME_EPS. That would change which existing documents are accepted, and it would still leave authors doing the arithmetic by hand. The slack stays as it is, in seconds. At 30 frames per second it amounts to 0.003 of a frame, so a whole frame past the end is still refused.

The unit needs a small value that travels with the reading functions. DocumentTiming holds the length as written, the number of written units per second, and whether those units are frames. Its default rate is 1, so a document without "frameRate" goes through the same code as one with it. Dividing a float by 1 is exact, which is why times in seconds come out bit for bit the same and no second branch is needed in ReadKeys or in the event loop.

Clamping needs some care. ReadKeys currently clamps a key time to the length in seconds. I clamp in the document's unit instead and then divide. Float division by a positive number preserves order, so a written time no greater than the written length can never become a stored time greater than c.length_. For a document in seconds this is the same clamp as before, because the two units coincide.

Errors should use the author's unit. If a document says frame 30 in a clip of 24 frames, a message about time 1.000000 forces the reader to convert back. Describe therefore produces "frame 30.000000" for such a document and keeps the present "time …" wording for seconds. The ordering error also quotes the previous key, and today it prints times.back(), which is the clamped value. I keep the previous key in the document's unit, also clamped, so the message in seconds keeps its exact text and the message in frames does not suffer from multiplying seconds back up.

The rate itself can be wrong. ReadNumber already refuses anything that is not a number or not finite as a float, so "frameRate" needs only one more test, that it is greater than 0. Two acceptable numbers can still divide badly: a huge length over a tiny rate overflows to infinity, and a tiny length over a huge rate underflows to 0. I check the resulting length in seconds once, where the rate is read. After that, any key or event time that overflows is larger than a finite length and is rejected by the existing range check.

Take a full example: "frameRate" 30, "length" 24, and a bone with keys at frames 0 and 12. Under the present code the field name is refused, and the caller receives the empty clip, which has length 1 and no tracks. With the new field the clip has length 0.8 and keys at 0 and 0.4 seconds. If the second key were at frame 30, it would convert to 1.0 second, exceed 0.8 plus TIME_EPS, and be reported as "frame 30.000000 is outside [0, length]".

Events have slightly different rules from keys, and I keep them. An event gets no slack below 0, while one just past the end is pulled back to the length. I test the sign on the written value rather than on the quotient, because a tiny negative number divided by a large rate could round to zero and slip through. The upper bound and the later std::min remain in seconds. Fractional frames are allowed for events and keys alike, since nothing in the checks depends on whole numbers, and a fractional rate such as 29.97 works for the same reason.

The order of validation stays the same for documents without the new field: unknown names first, then a missing or invalid "length", then "loop". The rate is read right after the length, because the tracks and events depend on both. DropRepeatedEnd still receives c.length_ and the stored times, all in seconds. The header describes "length" as seconds, which stays right for documents that do not set a rate, so I describe the new field in the file's opening comment, together with a short example.

Tests should load the same motion once in seconds and once in frames and compare the length, key times and event times. One should place a key and an event on the last frame at 24 per second and check that neither passes Length(). Others should cover a rate of 0, a negative rate and a rate that is not a number, a length that overflows or vanishes after division, and the frame wording of the range and ordering errors. The existing checks on documents in seconds should pass unchanged, message texts included.

@@ -5,6 +5,14 @@
  * relies on what loading established: matching time and value arrays, times in order within the
  * clip, and no doubled end key in a loop. Both public samplers go through Sample, which handles
  * looping and one-shot clips with the same curve formula.
+ *
+ * A document writes its times in seconds, or in frames when it has the optional "frameRate" field
+ * (frames per second, > 0). The unit covers "length", the key times and the event times alike.
+ * Loading converts them, so a loaded clip holds seconds in either case:
+ *
+ *   { "frameRate": 30, "length": 24, "bones": { "Hips": [[0, 0, 0, 0], [12, 0, 90, 0]] } }
+ *
+ * is a clip of 0.8 seconds with keys at 0 and 0.4.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -40,21 +48,61 @@
   return f;
 }
 
-// [[t, x, y, z], ...] with t in [0, length], strictly increasing.
-void ReadKeys(const json& keys, float length, const std::string& where, std::vector<float>& times,
-              std::vector<Vector3>& values) {
+// How a document writes its times: in seconds, or in frames when it has a "frameRate".
+struct DocumentTiming {
+  float length = 0.0f;     // as written
+  float perSecond = 1.0f;  // written units in one second
+  bool frames = false;
+
+  // Dividing by the 1 of a document in seconds is exact, so its times are kept bit for bit.
+  // Division also preserves order: a time up to the written length never ends up past the length
+  // in seconds.
+  float ToSeconds(float written) const { return written / perSecond; }
+  float LengthSeconds() const { return ToSeconds(length); }
+  // Errors name a time in the document's own unit, so that it can be found there.
+  std::string Describe(float written) const {
+    return (frames ? "frame " : "time ") + std::to_string(written);
+  }
+};
+
+DocumentTiming ReadTiming(const json& doc) {
+  DocumentTiming timing;
+  if (!doc.contains("length")) throw ClipError{"missing \"length\""};
+  timing.length = ReadNumber(doc["length"], "\"length\"");
+  if (timing.length <= 0.0f) throw ClipError{"\"length\" must be greater than 0"};
+  if (doc.contains("frameRate")) {
+    timing.frames = true;
+    timing.perSecond = ReadNumber(doc["frameRate"], "\"frameRate\"");
+    if (timing.perSecond <= 0.0f) throw ClipError{"\"frameRate\" must be greater than 0"};
+    // Two finite numbers can still divide to infinity or to 0, and neither is a usable length.
+    float seconds = timing.LengthSeconds();
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+      throw ClipError{"\"length\" divided by \"frameRate\" is out of range"};
+  }
+  return timing;
+}
+
+// [[t, x, y, z], ...] with t in [0, length] in the document's unit, strictly increasing. The times
+// are stored in seconds.
+void ReadKeys(const json& keys, const DocumentTiming& timing, const std::string& where,
+              std::vector<float>& times, std::vector<Vector3>& values) {
   if (!keys.is_array() || keys.empty()) throw ClipError{where + ": expected a non-empty array of keys"};
+  const float length = timing.LengthSeconds();
+  // The time of the key before, clamped but still in the document's unit, for the error below.
+  float previous = 0.0f;
   for (size_t i = 0; i < keys.size(); ++i) {
     const json& k = keys[i];
     std::string kw = where + " key " + std::to_string(i);
     if (!k.is_array() || k.size() != 4) throw ClipError{kw + ": expected [time, x, y, z]"};
-    float t = ReadNumber(k[0], kw + " time");
+    float written = ReadNumber(k[0], kw + " time");
+    float t = timing.ToSeconds(written);
     if (t < -TIME_EPS || t > length + TIME_EPS)
-      throw ClipError{kw + ": time " + std::to_string(t) + " is outside [0, length]"};
+      throw ClipError{kw + ": " + timing.Describe(written) + " is outside [0, length]"};
     if (!times.empty() && t <= times.back())
-      throw ClipError{kw + ": times must increase (" + std::to_string(t) + " after " +
-                      std::to_string(times.back()) + ")"};
-    times.push_back(Mathf::Clamp(t, 0.0f, length));
+      throw ClipError{kw + ": times must increase (" + std::to_string(written) + " after " +
+                      std::to_string(previous) + ")"};
+    previous = Mathf::Clamp(written, 0.0f, timing.length);
+    times.push_back(timing.ToSeconds(previous));
     values.push_back({ReadNumber(k[1], kw), ReadNumber(k[2], kw), ReadNumber(k[3], kw)});
   }
 }
@@ -90,20 +138,20 @@
     // than silently ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       const std::string& k = it.key();
-      if (k != "length" && k != "loop" && k != "root" && k != "bones" && k != "events")
+      if (k != "length" && k != "frameRate" && k != "loop" && k != "root" && k != "bones" &&
+          k != "events")
         throw ClipError{"unknown field \"" + k + "\""};
     }
-    if (!doc.contains("length")) throw ClipError{"missing \"length\""};
-    // Length and loop are read before the tracks and events, whose range checks and end-key
-    // removal depend on them.
-    c.length_ = ReadNumber(doc["length"], "\"length\"");
-    if (c.length_ <= 0.0f) throw ClipError{"\"length\" must be greater than 0"};
+    // Length, time unit and loop are read before the tracks and events, whose conversion, range
+    // checks and end-key removal depend on them.
+    const DocumentTiming timing = ReadTiming(doc);
+    c.length_ = timing.LengthSeconds();
     if (doc.contains("loop")) {
       if (!doc["loop"].is_boolean()) throw ClipError{"\"loop\": expected true or false"};
       c.loop_ = doc["loop"].get<bool>();
     }
     if (doc.contains("root")) {
-      ReadKeys(doc["root"], c.length_, "\"root\"", c.rootTimes_, c.rootValues_);
+      ReadKeys(doc["root"], timing, "\"root\"", c.rootTimes_, c.rootValues_);
       DropRepeatedEnd(c.loop_, c.length_, c.rootTimes_, c.rootValues_);
     }
     if (doc.contains("bones")) {
@@ -113,7 +161,7 @@
         BoneTrack track;
         track.bone = it.key();
         if (track.bone.empty()) throw ClipError{"\"bones\": a track has an empty bone name"};
-        ReadKeys(it.value(), c.length_, "track \"" + track.bone + "\"", track.times, track.euler);
+        ReadKeys(it.value(), timing, "track \"" + track.bone + "\"", track.times, track.euler);
         DropRepeatedEnd(c.loop_, c.length_, track.times, track.euler);
         c.tracks_.push_back(std::move(track));
       }
@@ -127,11 +175,12 @@
         if (!e.is_object() || !e.contains("time") || !e.contains("method"))
           throw ClipError{ew + ": expected {\"time\": seconds, \"method\": name}"};
         AnimationEvent ev;
-        ev.time = ReadNumber(e["time"], ew + " time");
+        float written = ReadNumber(e["time"], ew + " time");
+        ev.time = timing.ToSeconds(written);
         // Unlike keys, events get no slack below 0; a time slightly past the end is pulled back to
-        // the length.
-        if (ev.time < 0.0f || ev.time > c.length_ + TIME_EPS)
-          throw ClipError{ew + ": time " + std::to_string(ev.time) + " is outside [0, length]"};
+        // the length. The sign is tested as written, since a tiny negative time can divide to 0.
+        if (written < 0.0f || ev.time > c.length_ + TIME_EPS)
+          throw ClipError{ew + ": " + timing.Describe(written) + " is outside [0, length]"};
         ev.time = std::min(ev.time, c.length_);
         if (!e["method"].is_string() || e["method"].get<std::string>().empty())
           throw ClipError{ew + ": \"method\" must be a non-empty string"};
